The stored layout of the projector calibration block is kept by hand. The byte offset of each field is typed once for writing and again for reading, and only a comment promises that the two agree. A mistyped offset, a forgotten field or a changed field width still compiles, and then calibration values are silently saved or loaded wrongly. I want the build itself to fail when the block's fields do not fill its 96 bytes in order, without gaps or overlaps, and reading and writing must not be able to disagree about offsets. The stored bytes and decoded values must stay exactly as they are today.

ProjectorCalibration::toBytes writes twenty fields with writeLE, each at a literal offset from 0 to 92. ProjectorCalibration::fromBytes then repeats the same twenty offsets with readLE, and it also repeats the type of every field. The comment above toBytes says that fromBytes reads the same offsets, so a round trip reproduces every field. That is true today, but the comment is the only thing that says so, because the compiler compares nothing between the two functions.

The cause of the weakness is that the layout is stated several times. The offsets stand in two functions, the field widths stand in the member declarations and again in the readLE template arguments, and the total size stands in kSize. Each of these can change without the others, and the result still compiles.

A concrete slip shows what that costs. Suppose toBytes writes offsetXPx at 76 instead of 72, while offsetXPx is 7 and offsetYPx is 9. The present code compiles. The 7 goes to bytes 76-79 and is overwritten at once by the 9, while bytes 72-75 keep the zero from the initialised array. fromBytes then returns 0 for offsetXPx and 9 for offsetYPx, so the horizontal pixel offset is lost without any message.

A changed width is just as quiet. If workWidthMm became a float in the struct, writeLE would deduce float and write only bytes 40-43, but fromBytes would still call readLE with double on bytes 40-47 and convert the result. Both functions would compile, and the decoded width would be wrong. These values end up in para.dat and in messages from the companion, so a mistake can outlive the build that made it.

I want the layout stated once, in a form that the compiler can also evaluate. A constexpr function template, visitBlockFields, goes through the fields in stored order and calls a visitor with the offset and a reference to the member. toBytes passes a visitor that writes, and fromBytes passes one that reads. Since both get their offsets from the same calls, they cannot disagree about them.

The third visitor is the actual build-time check. LayoutCheck remembers where the previous field ended, and for each field it compares the given offset with that end. It then sets the end to the offset plus sizeof of the field's type. blockLayoutIsPacked runs it over a default block, and it returns true only if every field was contiguous and the last one ends at kSize. A static_assert turns a false result into a build error.

With the offsets as they stand, the check passes. The ten 32-bit integers take the end from 0 to 40, the four doubles take it to 72, and the six 32-bit words take it to 96, which is kSize. If offsetXPx were listed at 76, the end before it would still be 72, so contiguous would become false and the build would stop. If workWidthMm became a float, the end after it would be 44 while workHeightMm is listed at 48, and the build would stop there as well.

Forgotten fields are caught by the same arithmetic. If desktopTop is left out, the end is 36 when workWidthMm arrives at 40. If gridRows is left out, every remaining field is contiguous, but the end is 92 instead of 96. This second case is why the check has to compare the final end with kSize and cannot stop at looking for gaps.

I considered dropping the literal offsets and letting a running cursor compute them. That would be shorter, but a missing or widened field would simply move everything after it. The final size would reveal some of those mistakes, yet two errors that cancel out would pass. Literal offsets also let a reader compare the code with a hex dump directly, so I keep them and have the compiler verify them.

Another option is to copy the whole struct with memcpy. It would tie the stored format to the compiler's placement of members and to the declaration order in the header, so a harmless reordering there would change the file format. A separate table used only by a static_assert is no better, because it would be a third copy of the layout that could drift from the two functions doing the work.

The output must not change. For a default block, tileWidth is 1024, and bytes 8-11 are 00 04 00 00 both with the present writeLE call and with the visitor, because writeLE still deduces int32_t from the member. When reading, the visitor takes the type from the member itself, which is int32_t, uint32_t or double exactly as fromBytes spells it out today. The double fields are still copied through readLE and writeLE, so no rounding or conversion comes in.

Callers notice nothing at run time. The companion receiver and the para.dat verb call fromBytes directly on raw bytes, and they keep the same signature and the same values. fromBytes still does not normalise anything, so a negative gridColumns or an odd gridPresent word reaches those callers as it was stored. The new helpers sit in an unnamed namespace, so no other file has to declare them. The reading visitor uses std::remove_reference_t, so I include type_traits directly instead of relying on ByteIO.h to bring it in.

The check has a limit that I want to be clear about. It looks at offsets and sizes, not at meaning. If someone swapped offsetXPx and offsetYPx in the list while leaving 72 and 76 in place, both are 32-bit and the layout would still be packed. Reading and writing would agree with each other but not with files saved earlier. The comment above the list therefore still describes the groups and their byte ranges. I also limit this to the block; the grid cells are a separate 64-byte record with their own functions.

A test should therefore pin the bytes themselves and not just a round trip. I would give each of the twenty fields a distinct value, compare the 96 bytes with a fixed expected array, and then check that fromBytes returns an equal block. That covers the swapped pair, which the compiler cannot see. The static_assert needs no run-time test, since any build of this code evaluates it.

@@ -1,61 +1,78 @@
 // Byte layout of the projector calibration block and its grid cells.
 #include "ProjectorCalibration.h"
+
+#include <type_traits>
 
 #include "ByteIO.h"
 
 namespace plaquet {
 
-// Fields go at fixed offsets in declaration order. Ten 32-bit integers fill bytes 0-39, the four
-// doubles fill 40-71, and six 32-bit words fill 72-95. fromBytes reads the same offsets, so a
-// round trip reproduces every field.
+namespace {
+
+// Calls visit(offset, field) for each field of the block, in declaration order. Ten 32-bit integers
+// fill bytes 0-39, the four doubles fill 40-71, and six 32-bit words fill 72-95. toBytes, fromBytes
+// and the build-time check below all take their offsets from here.
+template <class Block, class Visit>
+constexpr void visitBlockFields(Block& c, Visit&& visit) {
+    visit(0, c.tileColumns);
+    visit(4, c.tileRows);
+    visit(8, c.tileWidth);
+    visit(12, c.tileHeight);
+    visit(16, c.outputStartX);
+    visit(20, c.outputEndX);
+    visit(24, c.outputStartY);
+    visit(28, c.outputEndY);
+    visit(32, c.desktopLeft);
+    visit(36, c.desktopTop);
+    visit(40, c.workWidthMm);
+    visit(48, c.workHeightMm);
+    visit(56, c.offsetXMm);
+    visit(64, c.offsetYMm);
+    visit(72, c.offsetXPx);
+    visit(76, c.offsetYPx);
+    visit(80, c.backgroundColor);
+    visit(84, c.gridPresent);
+    visit(88, c.gridColumns);
+    visit(92, c.gridRows);
+}
+
+// Visitor that records whether each field starts exactly where the previous one ended.
+struct LayoutCheck {
+    size_t end = 0;
+    bool contiguous = true;
+
+    template <class T>
+    constexpr void operator()(size_t offset, const T&) {
+        contiguous = contiguous && offset == end;
+        end = offset + sizeof(T);
+    }
+};
+
+constexpr bool blockLayoutIsPacked() {
+    const ProjectorCalibration c{};
+    LayoutCheck check;
+    visitBlockFields(c, check);
+    return check.contiguous && check.end == ProjectorCalibration::kSize;
+}
+
+static_assert(blockLayoutIsPacked(),
+              "calibration block fields must fill kSize bytes in order, without gaps or overlaps");
+
+}  // namespace
+
 std::array<unsigned char, ProjectorCalibration::kSize> ProjectorCalibration::toBytes() const {
     std::array<unsigned char, kSize> b{};
-    unsigned char* p = b.data();
-    writeLE(p + 0, tileColumns);
-    writeLE(p + 4, tileRows);
-    writeLE(p + 8, tileWidth);
-    writeLE(p + 12, tileHeight);
-    writeLE(p + 16, outputStartX);
-    writeLE(p + 20, outputEndX);
-    writeLE(p + 24, outputStartY);
-    writeLE(p + 28, outputEndY);
-    writeLE(p + 32, desktopLeft);
-    writeLE(p + 36, desktopTop);
-    writeLE(p + 40, workWidthMm);
-    writeLE(p + 48, workHeightMm);
-    writeLE(p + 56, offsetXMm);
-    writeLE(p + 64, offsetYMm);
-    writeLE(p + 72, offsetXPx);
-    writeLE(p + 76, offsetYPx);
-    writeLE(p + 80, backgroundColor);
-    writeLE(p + 84, gridPresent);
-    writeLE(p + 88, gridColumns);
-    writeLE(p + 92, gridRows);
+    visitBlockFields(*this, [&b](size_t offset, const auto& field) {
+        writeLE(b.data() + offset, field);
+    });
     return b;
 }
 
 ProjectorCalibration ProjectorCalibration::fromBytes(const unsigned char* p) {
     ProjectorCalibration c;
-    c.tileColumns = readLE<int32_t>(p + 0);
-    c.tileRows = readLE<int32_t>(p + 4);
-    c.tileWidth = readLE<int32_t>(p + 8);
-    c.tileHeight = readLE<int32_t>(p + 12);
-    c.outputStartX = readLE<int32_t>(p + 16);
-    c.outputEndX = readLE<int32_t>(p + 20);
-    c.outputStartY = readLE<int32_t>(p + 24);
-    c.outputEndY = readLE<int32_t>(p + 28);
-    c.desktopLeft = readLE<int32_t>(p + 32);
-    c.desktopTop = readLE<int32_t>(p + 36);
-    c.workWidthMm = readLE<double>(p + 40);
-    c.workHeightMm = readLE<double>(p + 48);
-    c.offsetXMm = readLE<double>(p + 56);
-    c.offsetYMm = readLE<double>(p + 64);
-    c.offsetXPx = readLE<int32_t>(p + 72);
-    c.offsetYPx = readLE<int32_t>(p + 76);
-    c.backgroundColor = readLE<uint32_t>(p + 80);
-    c.gridPresent = readLE<uint32_t>(p + 84);
-    c.gridColumns = readLE<int32_t>(p + 88);
-    c.gridRows = readLE<int32_t>(p + 92);
+    visitBlockFields(c, [p](size_t offset, auto& field) {
+        field = readLE<std::remove_reference_t<decltype(field)>>(p + offset);
+    });
     return c;
 }
 
